A luck pickup gives the ship one power-up charge, but the charges are stored per ship and stop at 99. A player who has saved up that many gets nothing for collecting another one: the pickup disappears and the ship is no better off. When the charges are already full, a luck pickup should repair the ship instead, exactly as a repair pickup does: the same number of hit points, the same damage effect handling and the same maximum. Below the limit, it should still give its charge and leave the health alone. Repair pickups must behave as they do now.

CollectibleLuck::collect() finds the PlayerPowerUp component on the ship and calls GetAmmo(), and that is the whole reward. It takes no notice of how many charges the ship already holds. PlayerPowerUp declares kMaxAmmo as 99 and keeps its charges per ship at no more than that number. With the store full, GetAmmo() therefore has no room for another charge, and the player collects a pickup that does nothing. Because the charges are stored rather than reset with each run, a careful player can plausibly reach that state and stay in it.

A repair is the natural substitute. The generator passed to collect() already carries healthCollectible, the number of hit points a repair gives, and CollectibleLuck simply ignores that parameter today. Using it means the substitute reward needs no new setting. The generator also has a luckCollectible field that nothing reads, but giving it a meaning here would make a dormant level value suddenly affect play, so I leave it alone.

The repair itself is more than one addition. CollectibleRepair::collect() raises CurrentHealth, lets PlayerVisualDamage judge the raised value, and only then caps the result at MaxHealth. That order is deliberate according to its comments, and a second copy in the luck pickup could easily drift from it. I therefore move the sequence into a file-local function, repairShip(), which takes the ship and the number of points, and both pickups call it. It can live in an unnamed namespace because it uses only public members of PlayerHealth and PlayerVisualDamage, so the class declarations do not change.

The timing of the fullness check matters. If I read ammo() after GetAmmo(), a ship with 98 charges would go to 99 and then look full, so that single pickup would pay both a charge and a repair. I read the count first and keep the answer in a local. The comparison is at or above kMaxAmmo, so a count that somehow exceeded the limit would also be treated as full.

I still call GetAmmo() when the store is full. It also shows and stores the count, and the luck pickup triggers that today even at the limit. Skipping the call would quietly change this side of the behaviour, whereas keeping it means the repair is purely an addition. The alternative of leaving the pickup uncollected at 99 charges is worse: the player would fly through it without any response, and the removal happens in the shared contact code, which should not need to know about charges.

Take a ship with 99 charges and 60 of 100 hit points, and a generator whose healthCollectible is 30. Under the present lines a luck pickup leaves the health at 60 and the charges at their limit. Under the new lines the charges are still at the limit and the health becomes 90. If the same ship has 98 charges, the pickup takes it to 99 and the health stays at 60, both now and afterwards.

The maximum is the other boundary. With 99 charges and 90 of 100 hit points, the same pickup raises the health to 120, the damage effect is judged at 120, and the health ends at 100, just as a repair pickup gives from that state. A ship already at 100 passes through 130 and returns to 100, so it gains nothing, which I accept because there is nothing left to repair. Neither pickup looks at isDead. A repair pickup already raises the health of a dead ship, and the luck pickup follows the same rule rather than inventing a different one; this is probably harmless, since the death routine ends the level anyway.

Missing parts keep their present outcome. If the ship reference is dead, both pickups do nothing, and a ship without PlayerHealth gets no repair from repairShip(). A ship without PlayerPowerUp gets nothing from a luck pickup, since no charge limit can be said to be reached. In these cases collect() simply returns, and the pickup is still used up because onTriggerEnter() carries on afterwards. I keep that remark in CollectibleRepair::collect(), where it explains why the pickup is used up even without a ship to repair.

Tests should pin down both sides of the limit: at 98 charges the count becomes 99 with the health unchanged, and at 99 the count stays there while the health rises by healthCollectible. A third case should start near MaxHealth with full charges and check that the health stops at the maximum. The repair pickup deserves the 90 of 100 case as well, because its code moves into the shared function and its result must not change.

@@ -2,7 +2,7 @@
  * Turns the ship's contact with a pickup into its reward. The base class filters the contact and
  * looks up the generator, then hands over to the subclass's collect(), and afterwards reports to
  * the generator and removes the pickup. Rewards go either into the run's static values or to
- * components on the ship.
+ * components on the ship. A luck pickup that finds the charges full repairs the ship instead.
  */
 #include "player/collectibles.hpp"
 
@@ -13,6 +13,25 @@
 #include "player/player_health.hpp"
 #include "player/player_power_up.hpp"
 #include "player/power_up.hpp"
+
+namespace {
+
+// Gives the ship `points` hit points back, never past its maximum. A ship without PlayerHealth
+// is left as it is.
+void repairShip(eng::GameObject& ship, int points) {
+    auto* health = ship.getComponent<PlayerHealth>();
+    if (health == nullptr)
+        return;
+    health->CurrentHealth += points;
+    // The damage effect is judged on the raised value, before the cap.
+    if (auto* damage = ship.getComponent<PlayerVisualDamage>())
+        damage->InstantiateParticle();
+    // With 90 of 100 points and a repair of 30, the effect sees 120 and the health ends at 100.
+    if (health->CurrentHealth > health->MaxHealth)
+        health->CurrentHealth = health->MaxHealth;
+}
+
+} // namespace
 
 void Collectible::start() {
     findParts();
@@ -56,18 +75,10 @@
 }
 
 void CollectibleRepair::collect(PowerUp& generator) {
-    eng::GameObject* ship = playerObject.get();
-    PlayerHealth* health = ship != nullptr ? ship->getComponent<PlayerHealth>() : nullptr;
-    // Returning here still uses up the pickup, since onTriggerEnter() carries on after collect().
-    if (health == nullptr)
-        return;
-    health->CurrentHealth += generator.healthCollectible;
-    // The damage effect is judged on the raised value, before the cap.
-    if (auto* damage = ship->getComponent<PlayerVisualDamage>())
-        damage->InstantiateParticle();
-    // With 90 of 100 points and a repair of 30, the effect sees 120 and the health ends at 100.
-    if (health->CurrentHealth > health->MaxHealth)
-        health->CurrentHealth = health->MaxHealth;
+    // Without a ship to repair the pickup is still used up, since onTriggerEnter() carries on
+    // after collect().
+    if (eng::GameObject* ship = playerObject.get())
+        repairShip(*ship, generator.healthCollectible);
 }
 
 void CollectibleLuck::findParts() {
@@ -75,8 +86,15 @@
     playerObject = world().findWithTag("Player");
 }
 
-void CollectibleLuck::collect(PowerUp&) {
-    if (eng::GameObject* ship = playerObject.get())
-        if (auto* charges = ship->getComponent<PlayerPowerUp>())
-            charges->GetAmmo();
+void CollectibleLuck::collect(PowerUp& generator) {
+    eng::GameObject* ship = playerObject.get();
+    PlayerPowerUp* charges = ship != nullptr ? ship->getComponent<PlayerPowerUp>() : nullptr;
+    if (charges == nullptr)
+        return;
+    // Read before GetAmmo(), so that the pickup that takes 98 charges to 99 gives no repair too.
+    const bool full = charges->ammo() >= PlayerPowerUp::kMaxAmmo;
+    // Called when full as well: it also shows and stores the count.
+    charges->GetAmmo();
+    if (full)
+        repairShip(*ship, generator.healthCollectible);
 }
